While the strip is visible, its regular refresh writes the processor's levels into the IN and OUT knobs even when the user is working on one of them. If automation moves a level while someone types a number into its box, the box closes and the typed text is lost. A knob held with the mouse jumps away in the same way. A level in the user's hands should stay put until they finish, then follow the processor again. A number still being typed when the user switches or copies sets should count for the set it was typed in, and a set switch made elsewhere should still show at once.

The fault sits in refreshFromProcessor. After updating the A/B buttons, it reads InLevel and OutLevel from the current set and calls setValue on both sliders every time. It never asks whether the user is busy with one of them. The class polls every 50 ms while the strip is visible, so any level that moves underneath the user reaches the knob almost immediately.

The existing dontSendNotification argument solves a different problem. It stops the refresh from being sent back to the host as an edit, but it does not protect the slider's own state. When a juce::Slider receives a value that differs from the one it holds, it closes its text box editor and discards the contents. An unchanged value leaves the editor alone, which explains why the fault only appears when something else moves the level, such as host automation.

Take an IN level of 0.0 dB. The user opens the box and types -3, and before they press Return automation moves InLevel to 1.2. Under the present lines the next refresh calls setValue with 1.2, the editor closes, and the -3 is gone. Under the new lines the refresh sees that the box is being edited and leaves that slider alone. Pressing Return then enters -3.0 dB, which the In Level parameter represents as 0.35 of its range from -10 to 10 dB.

A mouse drag suffers more mildly. The knob jumps to the automated value while the pointer is still holding it, then jumps back at the next mouse movement. The cause is the same, so one rule should cover both: a level that the user holds is not refreshed. The rule applies to each knob separately, so OUT keeps following the processor while IN is being typed into.

To recognise a held knob I need two facts. For the mouse, isMouseButtonDown on the slider answers directly, and it also covers a press that has not moved yet. For typing, the slider does not hand out its text box, but the box is a Label among its children, and Label offers isBeingEdited. Walking the children with a dynamic_cast is a little indirect, yet it asks about the exact state I care about. Keyboard focus would be a looser test, because focus can stay on a control after the entry is over, and the level would then be frozen for no reason.

I considered recording the start and end of a drag in the slider callbacks. That would need new state in the class, and it would not cover typing anyway, because the slider reports a typed value only when the entry is complete. Asking the slider at refresh time needs no stored flag, so no flag can be left set if a drag ends in an unusual way.

Holding a level back has a consequence for the two sets. If the current set changes while a box is open, holding the old number would show set A's level under a lit B button. The refresh therefore has to notice a change of set and let it override the hold. The toggle state of bButton already records which set the strip showed last, so comparing it with bIsCurrent before the buttons are updated is enough. On a new strip neither button is lit: if set A is current, nothing counts as changed, and if B is current, the change merely causes an ordinary first display.

When the refresh finds such a change with a box still open, it was made somewhere other than the strip's own buttons, for instance by a state restore. The open entry was meant for the set that has just gone, so I close the box without keeping its contents and then show the new level. The present code already discards the entry when the two sets' levels differ. When they are equal, setValue changes nothing, so the box stays open and its number would later go to the wrong set. Closing the box explicitly makes both cases behave alike.

A switch made with the strip's own buttons deserves better than a discard, because the user has just typed that number while looking at the old set. Before selectSet asks the processor to switch, it now completes any open entry with hideTextBox and false, which keeps the typed contents. The usual slider notifications then carry the value to the parameter while the old set is still current. A mouse click on a button will normally take the focus away and complete the entry by itself, but that completion arrives as a posted message, and I prefer not to depend on its timing.

Equal levels show the difference clearly. Suppose both sets have IN at 0.0 and the box contains an unfinished 5 when the switch to B runs. Under the present lines the refresh sets 0.0 on a slider that already holds 0.0, so the box stays open and the 5 can end up in B. Under the new lines A receives 5.0 dB first, then B becomes current and the knob shows 0.0.

The copy branch has the same ordering question, and the answer is the same. copyCurrentSetToOther should copy the level the user has just typed, so the entry is completed before the copy is made. The comment there says there is nothing to show or tell the host, which remains right for the other set, but completing an entry is an edit of the current set and does reach the host. I will word the comment so that it speaks only about the copy.

When no box is open, completing an entry does nothing, so ordinary presses of A, B and the copy buttons send no extra edits. If a box was opened but its text was not altered, the label sees no change and nothing is sent either. Once a drag or an entry ends, no special catch-up is needed: the next poll finds the knob free and shows whatever the processor holds.

One small case I accept. If the user types exactly the number the knob was already holding, the slider probably treats it as no change and sends nothing, so the knob goes on to the processor's value at the next poll. That matches abandoning the entry, and it is no worse than today, when the box would already have been closed.

A test should open the IN box through its label's showEditor, change InLevel on the current set, call refreshFromProcessor, and check that the editor is still open and the slider value unchanged while OUT follows a change of its own. After the editor is hidden, another refresh should show the new IN level. Two further cases should press B and the copy button with a typed number pending and check which set holds it. A last case should change currentSetIndex directly and check that the box closes and the other set's level appears. Existing calls to refreshFromProcessor and buttonClicked with no box open and no mouse button down should get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the top strip's buttons and level knobs and binds the two knobs to the input and output
- * level parameters. It keeps the strip in step with the processor by polling while visible. Knob
- * drags reach the host as gestures around normalised values, and the A/B buttons switch the
- * processor's live set. The settings menu runs in three steps: readMenuState takes a snapshot on
+ * level parameters. It keeps the strip in step with the processor by polling while visible, except
+ * that a level the user is dragging or typing is left alone until they finish. Knob drags reach
+ * the host as gestures around normalised values, and the A/B buttons switch the processor's live
+ * set. The settings menu runs in three steps: readMenuState takes a snapshot on
  * click, createSettingsMenu builds the menu from it, and settingsItemChosen later acts on the
  * chosen id with that same snapshot.
  */
@@ -58,6 +59,55 @@
     return (int) std::floor (juce::jlimit (-100.0, 1000.0, 20.0 * std::log10 (c)) + 0.5);
 }
 
+// True while a number is being typed into the slider's text box.
+bool isLevelBeingTyped (const juce::Slider& slider)
+{
+    // The slider does not hand out its text box, but the box is a Label among its children.
+    for (auto* child : slider.getChildren())
+    {
+        const auto* box = dynamic_cast<const juce::Label*> (child);
+        if (box != nullptr && box->isBeingEdited())
+            return true;
+    }
+
+    return false;
+}
+
+// True while the user has the knob pressed or its text box open.
+bool isHeldByUser (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown() || isLevelBeingTyped (slider);
+}
+
+// Completes numbers still being typed, as losing the focus would: they are sent as ordinary edits
+// of the current set. Does nothing when no text box is open.
+void finishLevelEntries (juce::Slider& in, juce::Slider& out)
+{
+    // false keeps the typed text instead of discarding it.
+    in.hideTextBox (false);
+    out.hideTextBox (false);
+}
+
+// Shows a level of the current set. A knob the user holds keeps its value, because a new one would
+// close the text box and lose what was typed, or pull the knob away from the mouse; the first poll
+// after the user finishes catches up.
+void showLevel (juce::Slider& slider, double dB, bool setChanged)
+{
+    if (setChanged)
+    {
+        // What is being typed was meant for the set that is no longer current.
+        slider.hideTextBox (true);
+    }
+    else if (isHeldByUser (slider))
+    {
+        return;
+    }
+
+    // Without dontSendNotification, each poll would reach sliderValueChanged and send the value
+    // back to the host as an edit.
+    slider.setValue (dB, juce::dontSendNotification);
+}
+
 juce::String withDefaultMark (const juce::String& text, bool isDefault)
 {
     return isDefault ? text + " (default)" : text;
@@ -177,16 +227,19 @@
     const int s = juce::jlimit (0, 1, processor->currentSetIndex.load());
     const bool bIsCurrent = s == 1;
 
+    // Until it is updated below, the B button still tells which set was shown last. A change of set
+    // is shown even on a knob the user holds, so that no level appears under the wrong set.
+    const bool setChanged = bButton->getToggleState() != bIsCurrent;
+
     aButton->setToggleState (! bIsCurrent, juce::dontSendNotification);
     bButton->setToggleState (bIsCurrent, juce::dontSendNotification);
     copyAToBButton->setVisible (! bIsCurrent);
     copyBToAButton->setVisible (bIsCurrent);
 
     const auto& set = processor->parameterSets[s];
-    // Without dontSendNotification, each poll would reach sliderValueChanged and send the value
-    // back to the host as an edit.
-    inSlider->setValue (set.InLevel.load(), juce::dontSendNotification);
-    outSlider->setValue (set.OutLevel.load(), juce::dontSendNotification);
+    // Each knob is held back on its own: OUT keeps following while IN is in use.
+    showLevel (*inSlider, set.InLevel.load(), setChanged);
+    showLevel (*outSlider, set.OutLevel.load(), setChanged);
 }
 
 void TopToolbar::sliderDragStarted (juce::Slider* slider)
@@ -212,6 +265,9 @@
 
 void TopToolbar::selectSet (int index)
 {
+    // A number still being typed belongs to the set being left, so it is sent before the switch.
+    finishLevelEntries (*inSlider, *outSlider);
+
     // No null check here, because the only caller, buttonClicked, returns first when processor is
     // null.
     processor->selectSet (index);
@@ -236,7 +292,10 @@
     }
     else if (button == copyAToBButton.get() || button == copyBToAButton.get())
     {
-        // The other set is not live: nothing to show or tell the host.
+        // A number still being typed is sent to the current set first, so that the copy has it too.
+        finishLevelEntries (*inSlider, *outSlider);
+
+        // The other set is not live: the copy itself gives nothing to show or tell the host.
         processor->copyCurrentSetToOther();
     }
     else if (button == settingsButton.get())
